The player creation screen paints the typed name in one white colour, however long it is. END shortens a long name, to 10 letters by key and to 11 by touch, and nothing in the painted name or the END label warns of this. A player can therefore lose the end of a name without expecting it.

Letters that END would drop should stand out while the name is on screen. The letter that a touch keeps but a key drops should look different from letters that are lost both ways. The END label should carry the same warning. Names of up to 10 letters should look as they do today.

The last lines of `drawOverlay` copy the font style, set its alignment to centre, and hand the whole of `shell.username` to one `canvas.text` call at `w / 2`, 580. The colour comes from `font5()`, so it is `kTextColor`, opaque white, for the first letter and for the twentieth alike. The "END" label is painted with the same plain style. The length of the name plays no part in any of these lines.

That length does matter to the player. The rules header declares `kEndLimitByKey` as 10 and `kEndLimitByTouch` as 11, and describes END as cutting the name to those sizes. The name is therefore allowed to grow past what END keeps, and the screen shows the surplus letters exactly like the others. The cut comes as a surprise at the moment the player confirms.

One answer would be to refuse letters past the limit. That belongs to `selectAt`, which both forms of selection go through, and it would change what a selection does to the stored name. It would also have to choose one of the two limits while the name is still being typed, before it is known whether END will come by key or by touch. Showing the consequence leaves the rules and the stored value alone, and it fits a function whose job is painting, so I keep the change to drawing.

Because there are two limits, a single warning colour would be wrong for the eleventh letter: a touch on END keeps it and the key drops it. I split the name into three ranges. Letters before index 10 stay white, the letter at index 10 gets amber, and letters from index 11 on get a light red. The ranges sit in a small constexpr table, `kNameParts`, built from the limits in the rules header, so the colours follow if those numbers move. The table needs the key limit to be the smaller one, and a `static_assert` states that.

Painting in several colours means several `text` calls, and centre alignment no longer helps, because each part would be centred on its own. `Canvas` is also a `TextMeasure`, so I can ask for the width of the whole name, start at the centre minus half of that width, and place the parts left-aligned one after another, moving on by the measured width of each. The style from `font5()` does not set an alignment, and `TextStyle` defaults to `Align::Left`, so the parts need no alignment setting of their own. If a font kerns across the boundary between two parts, the position could be off by a small amount, which I accept here.

For a name of up to 10 letters I keep the single centred call with the same position, text and style. Splitting would gain nothing there, and the short path means that the usual case asks for no measurement and reaches the canvas just as it does now. An empty name takes this path too, so it still results in one call with an empty text.

Take "ABCDEFGHIJKL", which has 12 letters. Under the present lines it goes out as one white string centred on `w / 2`. Under the new lines "ABCDEFGHIJ" is white, "K" is amber and "L" is red. If each letter measured 20 pixels, the whole would be 240 wide, and with the screen width of 840 the parts would start at 300, 500 and 520. The name would end at 540, so it is still centred on 420. With "ABCDEFGHIJ", which has exactly 10 letters, both versions make the same centred white call.

The END label takes the colour of the last letter of the name. It stays white up to 10 letters, turns amber at 11, when a key press on END would drop a letter, and turns red from 12 on, when both ways shorten the name. This puts the warning where the player is looking when about to confirm. The DEL label keeps the plain style, since deleting a letter is the remedy and needs no warning. The helper behind this walks the same table as the name, so the label and the letters cannot disagree about a boundary.

I use opaque colours rather than a lower alpha, because I have not checked how the picture behind the text affects faint letters. The name is read as a `std::string_view` over the stored string and used within the same call, so no copy is needed. `substr` clamps its count, which makes `npos` a safe end for the open last range. The loop stops before a range that begins at or past the size, so `substr` is never given a start beyond the end of the name.

A test with a recording canvas should pin the boundaries at 10, 11 and 12 letters. At 10 it expects one centred white name and a white END, at 11 two parts and an amber END, and at 12 three parts and a red END. It should also check that the parts joined together give the full name, that each part starts where the previous one ends, and that the stored name is unchanged after drawing. An existing check that expects a name of more than 10 letters as one text call would notice the difference, and that is probably rare but worth looking for.

@@ -4,10 +4,16 @@
  * in the shared game values, where the touch arrows also step it; shown_ is only a settled copy
  * for drawing. It is taken before the keys are read, so a key's move shows from the next late step
  * on.
+ *
+ * END cuts a long name, and by key it keeps one letter fewer than by touch. The letters it would
+ * drop are painted in warning colours, and the word END takes the colour of the last letter, so
+ * the cut shows before it is made.
  */
 #include "shell/player_creation_grid.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/input.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr runtime::Color kTextColor{255, 255, 255, 255};
+// A letter that END keeps by touch but drops by key, and one that it drops either way.
+constexpr runtime::Color kTouchOnlyColor{255, 200, 80, 255};
+constexpr runtime::Color kCutColor{255, 96, 96, 255};
 constexpr double kCursorScale = 3;
 
 struct KeyMove {
@@ -29,11 +38,52 @@
     {runtime::keys::Down, CursorMove::Down},
 }};
 
+// The letters from `begin` up to, not including, `end`, and the colour they are painted in.
+struct NamePart {
+    std::size_t begin;
+    std::size_t end;
+    runtime::Color color;
+};
+static_assert(kEndLimitByKey < kEndLimitByTouch);
+constexpr std::array<NamePart, 3> kNameParts{{
+    {0, kEndLimitByKey, kTextColor},
+    {kEndLimitByKey, kEndLimitByTouch, kTouchOnlyColor},
+    {kEndLimitByTouch, std::string_view::npos, kCutColor},
+}};
+
 runtime::TextStyle font5() {
     runtime::TextStyle style;
     style.font = "font5";
     style.color = kTextColor;
     return style;
+}
+
+// The colour of the name's last letter; the plain text colour for an empty name.
+runtime::Color lastLetterColor(std::string_view name) {
+    runtime::Color color = kTextColor;
+    for (const NamePart& part : kNameParts) {
+        if (name.size() > part.begin) color = part.color;
+    }
+    return color;
+}
+
+// Paints the name centred on `centerX`; `style` is left-aligned.
+void drawName(runtime::Canvas& canvas, double centerX, double y, std::string_view name,
+              runtime::TextStyle style) {
+    if (name.size() <= kEndLimitByKey) {
+        style.align = runtime::Align::Center;
+        canvas.text(centerX, y, name, style);
+        return;
+    }
+    // The parts follow each other from where the whole name, centred, would start.
+    double x = centerX - canvas.measure(name, style).x / 2;
+    for (const NamePart& part : kNameParts) {
+        if (part.begin >= name.size()) break;
+        const std::string_view letters = name.substr(part.begin, part.end - part.begin);
+        style.color = part.color;
+        canvas.text(x, y, letters, style);
+        x += canvas.measure(letters, style).x;
+    }
 }
 
 }  // namespace
@@ -73,7 +123,10 @@
         canvas.text(32 + 65 * c, h - 380 + 48 * r, characters.substr(i, 1), style);
     }
     canvas.text(w / 2 + 110, h - 235, "DEL", style);
-    canvas.text(w / 2 + 230, h - 235, "END", style);
+    const std::string_view name = values().shell.username;
+    runtime::TextStyle endStyle = style;
+    endStyle.color = lastLetterColor(name);
+    canvas.text(w / 2 + 230, h - 235, "END", endStyle);
 
     if (shown_.menu == 0) {
         canvas.picture(runtime::PictureDraw{"EDIT_Cursor_Grid", 0, 45 + 65.0 * shown_.horz,
@@ -84,9 +137,7 @@
                                             h - 208, kCursorScale, kCursorScale});
     }
 
-    runtime::TextStyle name = style;
-    name.align = runtime::Align::Center;
-    canvas.text(w / 2, 580, values().shell.username, name);
+    drawName(canvas, w / 2, 580, name, style);
 }
 
 }  // namespace shell
